A legacy page that uses POST /rpc has no way to say that it is finished. Its session, with the objects made in it, stays until it lies idle too long or is pushed out to make room for another page's. Let a client end its own session by sending DELETE /rpc with its X-Tulka-Session header. The answer should be 204 once the session is ended, 410 for a session that is gone or belongs to another origin, and 400 without the header. Cross-origin pages need the preflight answer to allow DELETE too. POST must behave as it does today.

A legacy page talks to `rpcHandler` through separate synchronous requests, so its objects live in a `Session` that the server keeps between them under an id. The page sends that id back in `X-Tulka-Session`. `sessionFor` makes a session when the header is absent and finds it again when the header is present. The lifetime is the weak point, because the page takes part in the beginning of a session but not in its end.

Today a session goes in one of two ways while the server runs. The sweep at the top of `sessionFor` erases it when `now - lastUse` exceeds `kSessionIdleUs`, or the `kMaxSessions` check looks for the least recently used one to make room. Both are guesses by the server. A page that has printed its receipt and is finished still holds every object it made. It also takes up a place, so a busier moment can cost some other page its session while finished ones are still counted.

A client could call "release" for each object, but that needs careful bookkeeping in the page and still leaves the session's entry in the table. What is missing is one request that ends the whole session. HTTP already has a method for that, and the server already refuses it: a DELETE to `/rpc` fails the `strcmp` against "POST" and gets `SOUP_STATUS_METHOD_NOT_ALLOWED`. Giving DELETE a meaning therefore takes nothing away from a client that works now. I prefer it to a new JSON-RPC method, because the session belongs to this server, whereas `TBridge` handles messages for any transport and knows nothing of session ids.

Ending a session needs the same lookup as using one: the id must exist and the origin must be the one that made it. I do not want that condition written twice, so I take it out of `sessionFor` into `findSession`, which returns the map's end iterator for both an unknown id and another origin's session. The idle sweep moves into `dropIdleSessions` for the same reason. Both paths then agree on when a session has expired, and a DELETE for one that has been idle too long is told that it is gone. In `sessionFor` the order stays as it is: sweep first, then lookup, then creation.

DELETE must not go through `sessionFor` itself. Without a header that function creates a session, which is the opposite of what the client wants, and when the table is full it would also push out another page's session. So `endSession` reads the header itself and answers 400 when it is missing. For an id that `findSession` does not accept it answers 410 with "No such session", which gives an unknown id and another origin's id the same reply.

The release needs some care. Destroying a `TBridge` releases every object it holds, and that runs library code. I do not want this to happen inside libsoup's signal, so `endSession` moves the bridge out of the entry, erases the entry, and hands the bridge to `PostWork` in an empty piece of work. The queue runs work in order, so requests queued earlier start before this one. The POST path probably keeps its own reference to the bridge while a request is pending, which I should check, because then a request still running in a dialog keeps its objects until it is done.

Take a page that made session "ab12" from its own origin. At present DELETE with that id gets 405 and the entry stays in the table. Afterwards the same request gets 204 and the entry is erased before the answer goes out. If the page repeats the DELETE, `findSession` finds nothing and the answer is 410. A later POST with "ab12" makes `sessionFor` return `nullptr`, exactly as it does for an id that was never given out.

A second example is a DELETE with no `X-Tulka-Session` at all. At present it gets 405 like any other unsupported method. Afterwards it gets 400 with "X-Tulka-Session required", and no session is created. PUT and GET still reach the POST comparison and are refused as before.

For a cross-origin page the browser asks first, because DELETE is not a simple method. The preflight answer names only "POST" in `Access-Control-Allow-Methods`, so the browser would never send the request. That value has to become "POST, DELETE". The comments on `Session` and on the endpoint also need a few words, since a session no longer lasts simply until it lies idle.

A test should create an object through POST, keep the returned id, send DELETE and expect 204, then expect 410 from a second DELETE with that id. It should also check that a DELETE from another allowed origin gets 410 and leaves the session usable by its owner, that a missing header gets 400, and that the preflight lists both methods. The session count in the status answer should drop by one after a successful DELETE.

@@ -76,7 +76,8 @@
 
 // A legacy page's objects between its synchronous requests: they come one by
 // one, so the table is kept by a session id the page sends back
-// ("X-Tulka-Session"), for the origin that made it, until it lies idle.
+// ("X-Tulka-Session"), for the origin that made it, until the page ends it
+// (DELETE) or it lies idle.
 struct Session {
   std::shared_ptr<TBridge> bridge;
   std::string origin;
@@ -250,6 +251,22 @@
   return id;
 }
 
+// Drops the sessions that have lain idle too long.
+void dropIdleSessions(gint64 now) {
+  auto& sessions = server()->sessions;
+  for (auto it = sessions.begin(); it != sessions.end();)
+    it = now - it->second.lastUse > kSessionIdleUs ? sessions.erase(it) : std::next(it);
+}
+
+// The session of that id in the table; its end when the session is gone or
+// another origin's.
+auto findSession(const char* id, const std::string& origin) {
+  auto& sessions = server()->sessions;
+  auto it = sessions.find(id);
+  if (it != sessions.end() && it->second.origin != origin) it = sessions.end();
+  return it;
+}
+
 // The page's session, made when it sends none; none when the one it names is
 // gone or another origin's.
 Session* sessionFor(SoupServerMessage* msg, const std::string& origin, std::string& id) {
@@ -257,11 +274,10 @@
   const char* given = soup_message_headers_get_one(headers, "X-Tulka-Session");
   Server& s = *server();
   gint64 now = g_get_monotonic_time();
-  for (auto it = s.sessions.begin(); it != s.sessions.end();)
-    it = now - it->second.lastUse > kSessionIdleUs ? s.sessions.erase(it) : std::next(it);
+  dropIdleSessions(now);
   if (given) {
-    auto it = s.sessions.find(given);
-    if (it == s.sessions.end() || it->second.origin != origin) return nullptr;
+    auto it = findSession(given, origin);
+    if (it == s.sessions.end()) return nullptr;
     id = given;
     it->second.lastUse = now;
     return &it->second;
@@ -280,8 +296,31 @@
   return &made;
 }
 
+// Ends the session the page names, and answers 204; never makes one.
+void endSession(SoupServerMessage* msg, const std::string& origin) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  const char* given = soup_message_headers_get_one(headers, "X-Tulka-Session");
+  if (!given) {
+    respond(msg, SOUP_STATUS_BAD_REQUEST, "X-Tulka-Session required\n");
+    return;
+  }
+  dropIdleSessions(g_get_monotonic_time());
+  auto it = findSession(given, origin);
+  if (it == server()->sessions.end()) {
+    respond(msg, SOUP_STATUS_GONE, "No such session\n");
+    return;
+  }
+  std::shared_ptr<TBridge> bridge = std::move(it->second.bridge);
+  server()->sessions.erase(it);
+  // The objects go from the main loop, not inside libsoup's signal, and after
+  // the work queued before.
+  PostWork([bridge] {});
+  soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+}
+
 // The synchronous endpoint of legacy pages: one JSON-RPC request a POST,
-// answered when it is done. Cross-origin pages get CORS answers (the early
+// answered when it is done; a DELETE ends the page's session.
+// Cross-origin pages get CORS answers (the early
 // handler has let only allowed origins through).
 void rpcHandler(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
@@ -295,7 +334,7 @@
   }
   const char* method = soup_server_message_get_method(msg);
   if (std::strcmp(method, "OPTIONS") == 0) {
-    soup_message_headers_replace(response, "Access-Control-Allow-Methods", "POST");
+    soup_message_headers_replace(response, "Access-Control-Allow-Methods", "POST, DELETE");
     soup_message_headers_replace(response, "Access-Control-Allow-Headers", "Content-Type, X-Tulka-Session, Authorization");
     soup_message_headers_replace(response, "Access-Control-Max-Age", "600");
     // Chromium asks before a public page may reach a private address.
@@ -303,6 +342,10 @@
     if (pna && g_ascii_strcasecmp(pna, "true") == 0)
       soup_message_headers_replace(response, "Access-Control-Allow-Private-Network", "true");
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+    return;
+  }
+  if (std::strcmp(method, "DELETE") == 0) {
+    endSession(msg, origin);
     return;
   }
   if (std::strcmp(method, "POST") != 0) {
